The options screen trusts the stored background type and the play images blindly. A type outside 0 to 5, as a damaged settings file could hold, makes the cycle button ask for a picture that does not exist, and a negative type stays negative after a click. When a "gamescreen" image is missing, the click silently leaves the play screen unchanged, even for the random choice, where another image would do.

Treat an out-of-range type as the random choice, let random settle for an image that exists, and report both problems on the error stream. Valid setups should behave as before.

The background choice is a plain int, GamePlay.BackgroundType, with six legal values: 0 for random and 1 to 5 for a fixed picture. Two functions turn that int into image names, LoadBackgroundButton for the button picture and CycleBackground for the play screen, and neither checks the range first. The play options are copied from the settings file at start-up, so a damaged or hand-edited file could put any number there. Whether GamePlayOptionsFromSettings already limits the value still has to be checked, but the field is public, and this screen should not depend on that.

With a stored 9, LoadBackgroundButton builds the name "background9", although only "background0" to "background5" are meant to exist. Loading a button picture that has no file probably ends in an error far from its cause. CycleBackground then computes (9 + 1) % 6, so the click lands on 4, which is legal but arbitrary. With a stored -3 it computes (-3 + 1) % 6, which is -2 in C++, because the remainder keeps the sign of the dividend. That -2 is saved, and the play screen lookup asks for "gamescreen-2".

The second weakness is the lookup itself. FindTImage returns none for a missing name without raising an error, and CycleBackground assigns the image only when there is one. Keeping the old picture is a reasonable outcome, but nobody learns why the click had no effect. For type 0 it is also needlessly strict: if Rand picks 4 and "gamescreen4" is missing, the play screen does not change, although any of the other images would satisfy a random choice.

I put the range rule in one helper, CheckedBackgroundType, which returns a legal type unchanged and otherwise writes a message and returns 0. Both functions call it, so the button and the cycle agree on what a bad value means. Zero is the natural substitute, since it is the default in TGamePlay and promises no particular picture. Clamping to the nearest end would turn 9 into 5 and pretend that the player had chosen that picture. With the helper, a stored 9 shows "background0" on the button, and both 9 and -3 move to 1 on the next click.

I do not write the corrected value back in LoadBackgroundButton, because building a button should not alter a play option. The consequence is that the message can appear again each time the button is built, until a click stores a legal type. That seems acceptable for a fault that deserves attention.

The image lookup moves into FindBackgroundImage, which takes a first image number and how many numbers it may try. A fixed type gets one try, because showing picture 4 to someone who chose 3 would be wrong. The random type gets BackgroundCount tries and wraps from 5 to 1. If Rand gives 4 and "gamescreen4" is missing, the helper reports that name and tries 5, then 1, until an image is found. If all five are missing, it returns none after five messages, and the play screen keeps its image.

I considered making the cycle skip types whose play image is missing. That would make the stored type depend on what the image bank holds, so a click with an empty bank could no longer advance the setting. The existing tests call CycleBackground directly and probably run with few images, so the step from one type to the next stays purely arithmetic. I also keep the single Rand call where it is, ahead of the GameScreen check, so scripted runs draw the same sequence of numbers as today.

Standard error is a plain destination, but it needs nothing beyond the standard library, and neither fault justifies stopping the game. A test should pin down that 9 and -3 both become 1 after one CycleBackground call, and that 5 still becomes 0. It should also put just one "gamescreen" image in the bank, cycle from 5 to 0 and expect that image on GameScreen whatever Rand returns. Finally, a fixed type with a missing image should leave GameScreen->Image untouched.

@@ -23,6 +23,8 @@
 #include "toolkit/toggle_helpers.h"
 #include "toolkit/toolkit_globals.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,6 +63,31 @@
                              {"showclue", "Options Clue Field"},
                              {"showjigsawhighlight", "Options Jigsaw Highlight Field"}};
 
+// The type itself when it is 0 to 5. Anything else, as from a damaged settings file, is reported
+// and read as 0, the random choice.
+int CheckedBackgroundType(int type) {
+    if (type >= 0 && type <= BackgroundCount) {
+        return type;
+    }
+    std::cerr << "Options: background type " << type << " is not in 0 to " << BackgroundCount
+              << ", using 0\n";
+    return 0;
+}
+
+// The first play image the bank holds among `tries` numbers from `first` on, with 5 followed by 1.
+// Every missing image on the way is reported; none when all the tries fail.
+std::shared_ptr<platform::Image> FindBackgroundImage(int first, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        const int number = (first - 1 + i) % BackgroundCount + 1;
+        const std::string name = "gamescreen" + std::to_string(number);
+        if (auto image = ImageBank->FindTImage(name)) {
+            return image;
+        }
+        std::cerr << "Options: background image \"" << name << "\" is missing\n";
+    }
+    return nullptr;
+}
+
 // For example, row 2 is 175 + 90*2 = 355.
 float ToggleY(int row) {
     return ToggleTop + ToggleStep * static_cast<float>(row);
@@ -120,7 +147,8 @@
         return;
     }
     // Types 0 to 5 give images background0 to background5, plus an "MO" image for mouse-over.
-    const std::string image = "background" + std::to_string(GamePlay.BackgroundType);
+    const int type = CheckedBackgroundType(GamePlay.BackgroundType);
+    const std::string image = "background" + std::to_string(type);
     // Load may move and rename the button, so its position, name and the menu's sounds are
     // restored afterwards.
     const float keptX = button->x, keptY = button->y;
@@ -168,15 +196,17 @@
 }
 
 void TOptionsScreen::CycleBackground() {
-    // Cycles 0 to 5, so 5 wraps to 0.
-    GamePlay.BackgroundType = (GamePlay.BackgroundType + 1) % (BackgroundCount + 1);
-    SaveGameOptions();
-    // Type 0 shows a random image: for example gamescreen4 now, and perhaps another next time.
-    // Type 3 always shows gamescreen3.
-    const int shown =
-        GamePlay.BackgroundType == 0 ? Rand(1, BackgroundCount) : GamePlay.BackgroundType;
+    // Cycles 0 to 5, so 5 wraps to 0. An invalid type counts as 0 and moves on to 1.
+    GamePlay.BackgroundType =
+        (CheckedBackgroundType(GamePlay.BackgroundType) + 1) % (BackgroundCount + 1);
+    SaveGameOptions();
+    // Type 0 shows a random image: for example gamescreen4 now, and perhaps another next time. If
+    // that one is missing, the next one found will do. Type 3 only ever shows gamescreen3.
+    const bool anyImage = GamePlay.BackgroundType == 0;
+    const int shown = anyImage ? Rand(1, BackgroundCount) : GamePlay.BackgroundType;
     if (GameScreen) {
-        if (auto image = ImageBank->FindTImage("gamescreen" + std::to_string(shown))) {
+        // Without a usable image the play screen keeps the one it has.
+        if (auto image = FindBackgroundImage(shown, anyImage ? BackgroundCount : 1)) {
             GameScreen->Image = image;
         }
     }
